The settings tests check that a choice in the Pictures or Video pane reaches the store, but only the sound choice is also checked after a fresh start. If the picture change, the video pace, or the recording shape, size or rate were forgotten at the next launch, these tests would still pass. Cover those five choices across a restart too, so that such a loss is noticed.

A setting works in two halves: a click writes a value under a key, and the next start reads that value into the model. The checks near the two places I touch treat these halves unevenly. For pictures, the last check before the insertion point confirms that the store holds "hits" under `settings::picturesAuto`, and the test ends there. For sound, the test goes further: it makes a second `AppModel` on `Defaults::standard()` and expects `exportSound` to be false. The other choices in the two panes need that second step as well.

The gap matters because a failure on the reading side is silent. A start that looks under the wrong key, or does not recognise a stored name, falls back to a default and reports nothing. Take a click on "30" in the Video pane. The store then holds 30, so a check of the store alone passes even if the next model comes up at 60. With the new test, `again.videoFPS` has to be 30, so a start that gives 60 fails. Likewise, "Hits" followed by a start that leaves `pictureAuto` at off satisfies a store check but fails the new expectation of `PictureAuto::hits`.

I follow the pattern of the sound test: click the real keys, build a second model on the same store, and read its fields. Writing values into the store by hand would be shorter, but it would no longer prove that what the pane writes is what the start understands, and that agreement is the point. I add one test per pane instead of extending the existing ones, because those also deal with haptics and with refusals while recording, and a failure after a restart should be recognisable from the test's name.

The chosen values must differ from the ones a fresh model has, otherwise a start that reads nothing would pass. The video test therefore first asserts `VideoQuality::hd` and 60, then picks "4K" and "30", along with "Reel" for the shape. In the pictures test I click "8 bars" before "Hits", so the later of two choices has to be the one that survives. For the pace I compare the second model with the first, which has just taken the click on "Double", and also require that it is not `VideoPace::own`, the model's initial pace. The equality alone would pass if both models had stayed at that initial value.

Both tests build the second model after the last click and draw no frames afterwards, as the sound test does, so two living models do not complicate the clicking. I expect the new checks to pass without any change to the program, since `AppModel` is documented to build itself from the stored settings, but its constructor's handling of these five keys still has to be confirmed by running them. I leave the stage's own shape out: "Reel" probably moves it too, but whether that survives a restart is a separate question from the recording format.

@@ -75,6 +75,20 @@
     clickKey(r, "Own speed");
     EXPECT_TRUE(r.h.haptics.performed.empty());
     EXPECT_EQ(Defaults::standard().find(settings::picturesAuto), "hits");
+}
+
+TEST(PictureSettings, TheChangeAndThePaceAreReadBackAtStart) {
+    SettingsRig r;
+    r.model->settingsSection.set(SettingsSection::pictures);
+    clickKey(r, "8 bars");
+    clickKey(r, "Hits");  // the later choice counts
+    clickKey(r, "Double");
+
+    // The next start reads both back.
+    AppModel again(Defaults::standard());
+    EXPECT_EQ(again.pictureAuto.get(), PictureAuto::hits);
+    EXPECT_EQ(again.videoPace.get(), r.model->videoPace.get());
+    EXPECT_NE(again.videoPace.get(), VideoPace::own);  // not merely the pace a fresh model has
 }
 
 TEST(PictureSettings, AddClosesTheSettingsBeforeTheChooserAndACancelLeavesThemClosed) {
@@ -163,5 +177,22 @@
     EXPECT_FALSE(again.exportSound.get());
 }
 
+TEST(VideoSettings, ShapeSizeAndRateAreReadBackAtStart) {
+    SettingsRig r;
+    r.model->settingsSection.set(SettingsSection::video);
+    // The choices below differ from what a fresh model has.
+    ASSERT_EQ(r.model->videoQuality.get(), VideoQuality::hd);
+    ASSERT_EQ(r.model->videoFPS.get(), 60);
+    clickKey(r, "Reel");
+    clickKey(r, "4K");
+    clickKey(r, "30");
+
+    // The next start reads all three back.
+    AppModel again(Defaults::standard());
+    EXPECT_EQ(again.videoFormat.get(), VideoFormat::reel);
+    EXPECT_EQ(again.videoQuality.get(), VideoQuality::uhd);
+    EXPECT_EQ(again.videoFPS.get(), 30);
+}
+
 }  // namespace
 }  // namespace tessaron
